The widget tests build buttons, sliders, audio sources and cameras, but toggles, scroll bars, input fields and on-screen pedals have no cases, and neither do pausing a source and one-shot sounds. The display test is also weak: it writes values such as the frame rate and terrain settings, then checks only that a reset restores the defaults, so a setter that did nothing would pass. Please cover these behaviours as the platform headers describe them, and make the display test confirm its writes before the reset. Game scripts rely on these rules, so a regression should fail here.

The fixture comment says that the tests build small scenes of buttons, sliders, audio sources and cameras. The UI header also declares toggles, scroll bars, input fields and an on-screen pedal, each with rules of its own about clamping, cutting text, telling handlers or how long a tap is read. Those rules are stated in header comments, and a test here is the natural place to hold the engine to them. The production code stays as it is, so each new expectation has to follow from what those headers promise.

The clearest weakness in the present lines is the display test. It calls set_target_frame_rate(30), set_terrain_base_map_distance(300) and set_terrain_height_map_pixel_error(50), reads only the camera's pixel width, and then resets the engine. After the reset it expects -1, 1000 and 5. Those are the start values, so the checks cannot tell a working reset from a setter that never stored anything.

Take the pixel error as an example. If set_terrain_height_map_pixel_error(50) were broken and left the value at 5, the present test would read 5 after the reset and pass. With a check between the write and the reset, the same fault gives 5 where 50 is expected, and the test fails at the right line. With a working setter the value goes from 50 to 5 and both checks hold.

I put those checks directly after the camera lines, while the written values are still in force. The same stretch can also take the sleep timeout, the background loading priority, the flare fade speed and the pointer flag, because the headers give each of them a start value or a value after reset. The camera's height and aspect belong there too, since a camera takes its pixel size from the display. Splitting this into a separate test for setters would repeat every write, so one sequence of write, read, reset and read is simpler.

For the button, the present lines switch interactable off by its field and expect engine::click to answer NotInteractable. The header draws a line between that path and Button::click, which runs the handlers whatever the button's state. I use the same switched-off button to pin that difference: ran is empty after engine::click, and it holds "first" and "second" after a direct call. Once the handlers are removed and interactable is true again, engine::click should answer Ok and ran should stay at two entries, because having no handlers is not one of the listed reasons for failure.

The click table gains an object that carries only a Toggle. A Toggle derives from Selectable just as a Button does, so an implementation that looked for a Selectable would accept it by mistake. The header says that an object with no Button fails, so NotAButton is the right answer. This differs from the neighbouring case with a button on a child, where the question is whether the click is passed down.

A Toggle has a public is_on field beside its setter, and the header says that writing a field directly is silent. Starting from false, the writes false, true and true should be heard once. After is_on is set to false directly, nothing more is heard, but set_is_on(true) is a change again and gives a second true. That second call matters, because a setter comparing against a private copy of the last value it sent would miss it. I also write to the toggle while it is not interactable, since that flag stops the player and not the code.

The slider gets the same last step. Its test ends with the value at 10 and five calls heard. Setting interactable to false and writing 2 should give a sixth call with 2. I add this to the existing test because the range and the handler are already in place, and the count of 5 is still checked just before it. The scroll bar needs its own short test, since its range is fixed at 0 to 1 and it also has a release event. For the writes 0, 0.5, 1.5, 2 and -1, the handler should hear 0.5, 1 and 0, and release should reach its own handler without touching the value.

The input field's limit is the easiest rule to get wrong, because it counts characters and the texts are UTF-8. With a limit of 4, "caf\u00e9s" should become "caf\u00e9", which is five bytes long. An implementation that cut at four bytes would leave half of the accented letter behind, and an ASCII example would hide that. Writing a longer text with the same first four characters should then be silent, because the comparison has to follow the cut. A limit of 0 lets the whole text through, and end_edit reports the final text to its own handlers.

The pedal is defined in terms of frames, so I read it where game code would, in a component's per-frame step. A small PedalReader beside the ButtonInput stores what it sees. It should read 0 on an untouched frame, 1 on the frame after tap, and 0 on the next. Calling input() straight after tap would be shorter, but the header does not say what that moment gives, so I leave it out. Holding pressed for three frames gives 1, and letting go gives 0.

For audio, I test a pause that lasts longer than the clip. The clip is 2 seconds long and the source is paused after 30 frames, which at 60 frames a second is 0.5 seconds. Three seconds of waiting then pass. If the position were worked out from the clock alone, it would have run past the end. It should still be near 0.5, and after unpause another 60 frames should bring it near 1.5. A further 40 frames go beyond 2 seconds, so the source should have stopped by then.

I compare positions with a tolerance of 0.01 seconds, which is less than one frame and still leaves room for floating-point accumulation. I also do not assert what is_playing returns during the pause, because the header only defines is_paused for that state. The one-shot test covers a play request with no clip, which should be counted but play nothing, and then a one-shot over a playing clip. The clip must keep playing while the source records the other sound.

The camera test ends with one disabled camera and cam as the main camera, both tagged. The same scene can check the list of active cameras with little more code: only cam at first, then both, oldest first, once the other is enabled. Hiding the object that carries cam should then make the other one the main camera, which shows that the choice follows the live state.

The fixture comment has to change with this, because it names buttons and sliders as the widgets that the tests build. The existing checks keep their values, and the additions sit among them or in tests of their own. The main risk is expecting more than the engine promises, so where the header is silent I leave the point untested. The suite still has to be run to confirm that the engine keeps each of these promises.

@@ -18,7 +18,7 @@
 using engine::ClickResult;
 using engine::GameObject;
 
-// Builds small scenes of buttons, sliders, audio sources and cameras, acts on them through the
+// Builds small scenes of UI widgets, audio sources and cameras, acts on them through the
 // engine's calls, and checks the results along with what the registered handlers heard. Some tests
 // reach the same state by name, through field lookups, so that a script's access is held to the
 // same behaviour as a direct call. Engine state is global, so the fixture resets it before and
@@ -80,6 +80,14 @@
          return &o;
        },
        ClickResult::NotAButton},
+      {"toggle",
+       [](auto&) -> GameObject* {
+         // A Toggle is a Selectable as a Button is, but only a Button answers a click.
+         auto& o = engine::create_object("MUTE");
+         o.add_component<engine::Toggle>();
+         return &o;
+       },
+       ClickResult::NotAButton},
       {"usable",
        [&](auto& j) {
          auto& o = engine::create_object("OK");
@@ -108,6 +116,16 @@
   ASSERT_TRUE(f && f->field);
   EXPECT_TRUE(f->field->assign(f->base, engine::FieldValue(false)));
   EXPECT_EQ(engine::click(&o), ClickResult::NotInteractable);
+  EXPECT_TRUE(ran.empty());
+  // The button's own click() makes no checks, so the same button runs its handlers.
+  auto& button = *o.get_component<engine::Button>();
+  button.click();
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+  // Without handlers it is still a usable button: the click succeeds and runs nothing.
+  button.interactable = true;
+  button.remove_all_handlers();
+  EXPECT_EQ(engine::click(&o), ClickResult::Ok);
+  EXPECT_EQ(ran.size(), 2u);
 
   std::vector<std::string> texts;
   for (auto r : {ClickResult::Ok, ClickResult::Missing, ClickResult::Hidden, ClickResult::NotInteractable,
@@ -119,6 +137,28 @@
   }
 }
 
+TEST_F(WidgetsTest, ToggleTellsOnlyOfChangesMadeByItsSetter) {
+  auto& t = engine::create_object("MUTE").add_component<engine::Toggle>();
+  std::vector<bool> heard;
+  t.on_value_changed([&](bool on) { heard.push_back(on); });
+
+  // It starts off, so only the first "true" is a change.
+  for (bool on : {false, true, true}) t.set_is_on(on);
+  EXPECT_EQ(heard, (std::vector<bool>{true}));
+
+  // A direct write is silent, yet the next set_is_on compares with it.
+  t.is_on = false;
+  EXPECT_EQ(heard.size(), 1u);
+  t.set_is_on(true);
+  EXPECT_EQ(heard, (std::vector<bool>{true, true}));
+
+  // Not interactable keeps the player out, not the code.
+  t.interactable = false;
+  t.set_is_on(false);
+  EXPECT_FALSE(t.is_on);
+  EXPECT_EQ(heard, (std::vector<bool>{true, true, false}));
+}
+
 TEST_F(WidgetsTest, SliderClampsAndTellsOnlyOfChanges) {
   auto& o = engine::create_object("VOLUME");
   auto& s = o.add_component<engine::Slider>();
@@ -145,6 +185,80 @@
   EXPECT_EQ(s.value(), 10);
   EXPECT_EQ(heard.back(), 10);
   EXPECT_EQ(heard.size(), 5u);
+
+  // Switched off for the player, it still takes values from code and tells of them.
+  s.interactable = false;
+  s.set_value(2);
+  EXPECT_EQ(heard.back(), 2);
+  EXPECT_EQ(heard.size(), 6u);
+}
+
+TEST_F(WidgetsTest, ScrollbarClampsAndTellsOfReleaseApart) {
+  auto& bar = engine::create_object("SCROLL").add_component<engine::Scrollbar>();
+  std::vector<float> heard;
+  int released = 0;
+  bar.on_value_changed([&](float v) { heard.push_back(v); });
+  bar.on_released([&] { ++released; });
+
+  // It starts at 0; 1.5 and 2 both become 1, and -1 becomes 0.
+  for (float v : {0.0f, 0.5f, 1.5f, 2.0f, -1.0f}) bar.set_value(v);
+  EXPECT_EQ(heard, (std::vector<float>{0.5f, 1, 0}));
+  EXPECT_EQ(released, 0);
+
+  bar.release();
+  EXPECT_EQ(released, 1);
+  EXPECT_EQ(heard.size(), 3u);
+}
+
+TEST_F(WidgetsTest, InputFieldCutsByCharactersNotBytes) {
+  auto& input = engine::create_object("NAME").add_component<engine::InputField>();
+  std::vector<std::string> heard, ended;
+  input.on_value_changed([&](const std::string& t) { heard.push_back(t); });
+  input.on_end_edit([&](const std::string& t) { ended.push_back(t); });
+
+  // The accented letter takes two bytes, so the four characters kept are five bytes long.
+  input.character_limit = 4;
+  input.set_text("caf\u00e9s");
+  EXPECT_EQ(input.text(), "caf\u00e9");
+  // This one is cut to the text already there, so nothing is heard.
+  input.set_text("caf\u00e9 noir");
+  EXPECT_EQ(heard, (std::vector<std::string>{"caf\u00e9"}));
+
+  input.character_limit = 0;  // no limit
+  input.set_text("caf\u00e9 noir");
+  EXPECT_EQ(heard.back(), "caf\u00e9 noir");
+  EXPECT_TRUE(ended.empty());
+  input.end_edit();
+  EXPECT_EQ(ended, (std::vector<std::string>{"caf\u00e9 noir"}));
+  EXPECT_EQ(heard.size(), 2u);
+}
+
+// Reads the ButtonInput beside it in the per-frame step, as game code does.
+class PedalReader : public engine::Component {
+ public:
+  float read = -1;
+  void on_update() override { read = game_object().get_component<engine::ButtonInput>()->input(); }
+};
+
+TEST_F(WidgetsTest, PedalReadsOneWhileHeldAndForOneFrameAfterATap) {
+  auto& o = engine::create_object("GAS");
+  auto& pedal = o.add_component<engine::ButtonInput>();
+  auto& reader = o.add_component<PedalReader>();
+  engine::step_frame();
+  EXPECT_EQ(reader.read, 0);
+
+  pedal.tap();
+  engine::step_frame();
+  EXPECT_EQ(reader.read, 1);
+  engine::step_frame();
+  EXPECT_EQ(reader.read, 0);
+
+  pedal.pressed = true;
+  engine::step_frames(3);
+  EXPECT_EQ(reader.read, 1);
+  pedal.pressed = false;
+  engine::step_frame();
+  EXPECT_EQ(reader.read, 0);
 }
 
 TEST_F(WidgetsTest, SourceStopsAfterClipLengthInGameTime) {
@@ -173,6 +287,26 @@
   EXPECT_EQ(f->field->text(f->base), "false");
 }
 
+TEST_F(WidgetsTest, PauseHoldsThePositionForAnyLengthOfTime) {
+  auto& src = engine::create_object("RADIO").add_component<engine::AudioSource>();
+  src.clip = engine::audio_clip("SONG", 2.0f);
+  src.play();
+  engine::step_frames(30);  // 0.5 s
+  src.pause();
+  // The pause of 3 s outlasts the 2 s clip, which must not end meanwhile.
+  engine::step_frames(180);
+  EXPECT_TRUE(src.is_paused());
+  EXPECT_NEAR(src.playback_position(), 0.5f, 0.01f);
+
+  src.unpause();
+  EXPECT_FALSE(src.is_paused());
+  EXPECT_TRUE(src.is_playing());
+  engine::step_frames(60);
+  EXPECT_NEAR(src.playback_position(), 1.5f, 0.01f);
+  engine::step_frames(40);  // past the clip's end
+  EXPECT_FALSE(src.is_playing());
+}
+
 TEST_F(WidgetsTest, PlayOnEnableRestartsWhenShownAgain) {
   auto& o = engine::create_object("MUSIC");
   auto& src = o.add_component<engine::AudioSource>();
@@ -193,6 +327,22 @@
   EXPECT_EQ(src.play_count, 2);
   // A position of 0 tells a restart from a resume.
   EXPECT_FLOAT_EQ(src.playback_position(), 0);
+}
+
+TEST_F(WidgetsTest, OneShotLeavesThePlayingClipAlone) {
+  auto& src = engine::create_object("TRUCK").add_component<engine::AudioSource>();
+  // With no clip the request is counted, but nothing plays.
+  src.play();
+  EXPECT_EQ(src.play_count, 1);
+  EXPECT_FALSE(src.is_playing());
+
+  auto beep = engine::audio_clip("BEEP", 0.2f);
+  src.clip = engine::audio_clip("HORN", 1.0f);
+  src.play();
+  src.play_one_shot(beep, 0.5f);
+  EXPECT_TRUE(src.is_playing_clip("HORN"));
+  EXPECT_EQ(src.one_shot_count, 1);
+  EXPECT_EQ(src.last_one_shot, beep);
 }
 
 void expect_near(const engine::Vec3& a, const engine::Vec3& b, float tol) {
@@ -241,6 +391,12 @@
   // main camera.
   straight.set_enabled(false);
   EXPECT_EQ(engine::main_camera(), &cam);
+  EXPECT_EQ(engine::all_cameras(), (std::vector<engine::Camera*>{&cam}));
+  straight.set_enabled(true);
+  EXPECT_EQ(engine::all_cameras(), (std::vector<engine::Camera*>{&straight, &cam}));
+  // Hiding cam's object leaves the other tagged camera as the main one.
+  o.set_active(false);
+  EXPECT_EQ(engine::main_camera(), &straight);
 }
 
 TEST_F(WidgetsTest, DisplayStateReturnsToDeviceValuesOnReset) {
@@ -252,8 +408,26 @@
   engine::set_anisotropic_filtering(engine::AnisotropicFiltering::ForceEnable);
   engine::set_terrain_base_map_distance(300);
   engine::set_terrain_height_map_pixel_error(50);
+  engine::set_sleep_timeout(engine::kSleepNever);
+  engine::set_background_loading_priority(engine::LoadingPriority::High);
+  engine::set_flare_fade_speed(8);
+  engine::set_pointer_over_ui(true);
   auto& cam = engine::create_object("CAM").add_component<engine::Camera>();
   EXPECT_EQ(cam.pixel_width(), 1280);
+  EXPECT_EQ(cam.pixel_height(), 720);
+  EXPECT_FLOAT_EQ(cam.aspect(), 1280.0f / 720.0f);
+  // The writes must have taken, or the checks after the reset would pass on setters that do
+  // nothing.
+  EXPECT_FALSE(engine::full_screen());
+  EXPECT_EQ(engine::resolution_changes(), 1);
+  EXPECT_EQ(engine::target_frame_rate(), 30);
+  EXPECT_EQ(engine::anisotropic_filtering(), engine::AnisotropicFiltering::ForceEnable);
+  EXPECT_EQ(engine::terrain_base_map_distance(), 300);
+  EXPECT_EQ(engine::terrain_height_map_pixel_error(), 50);
+  EXPECT_EQ(engine::sleep_timeout(), engine::kSleepNever);
+  EXPECT_EQ(engine::background_loading_priority(), engine::LoadingPriority::High);
+  EXPECT_EQ(engine::flare_fade_speed(), 8);
+  EXPECT_TRUE(engine::pointer_over_ui());
 
   engine::reset_engine();
   EXPECT_EQ(engine::quality_level(), 2);
@@ -265,6 +439,10 @@
   EXPECT_EQ(engine::anisotropic_filtering(), engine::AnisotropicFiltering::Enable);
   EXPECT_EQ(engine::terrain_base_map_distance(), 1000);
   EXPECT_EQ(engine::terrain_height_map_pixel_error(), 5);
+  EXPECT_EQ(engine::sleep_timeout(), engine::kSleepSystemSetting);
+  EXPECT_EQ(engine::background_loading_priority(), engine::LoadingPriority::BelowNormal);
+  EXPECT_EQ(engine::flare_fade_speed(), 3);
+  EXPECT_FALSE(engine::pointer_over_ui());
   // The named field must read the live value, so after the reset it gives 2 and not the 5 set
   // above.
   const engine::StaticField* q = engine::find_static_field("Display.QUALITY_LEVEL");
